When a monitor describes a Read File Record answer, a sub-answer carrying more or fewer registers than its sub-request asked for looks like any other. Where the request was heard and its counts line up, show the length asked beside a differing length, so short reads stand out.

DescribeAnswer already takes the file and record fields from the request's description and repeats them when there is one of each per sub-answer. The length it prints, however, comes only from values.size(), the registers the device sent. The request's own description also carries a length for each range, and nothing compares the two. Someone watching the line has to look back at the request to notice that a device returned a short or long run.

I take the request's lengths through FieldsNamed as well, and add an "asked length" field directly after "length" when the two differ. Printing it on every sub-answer would be simpler, but it would change the output of ordinary exchanges and bury the interesting case. Setting out.malformed would be wrong too, because that text is for a PDU that breaks its function's own rules, and an answer of the wrong length can be perfectly well formed by itself.

Suppose the request asks for two registers from file 4, record 1, and one register from file 3, record 9, and the answer brings one register for each. Today the first sub-answer gives file 4, record 1, length 1 and its values, with no hint that two were wanted. With the change, "asked length" 2 follows length 1, while the second sub-answer reads as before. If the first sub-answer does bring two registers, its fields are unchanged as well.

The comparison depends on the existing paired flag and on one length per sub-answer. An answer heard without its request, or with another number of sub-answers, therefore keeps its present fields, and a description lacking lengths still gets its file and record fields. Comparing strings is enough, since both sides are decimal texts from std::to_string. A test should pin down a short and a long sub-answer, the position of the new field, and its absence when lengths agree or no request is given.

@@ -5,7 +5,8 @@
  * the model in order, and the first refusal ends it with an exception. The answer carries one
  * sub-answer per range: a length byte, the reference type and the registers. Describe lists
  * request ranges as fields and, for an answer, repeats the request's file and record fields when
- * the counts line up.
+ * the counts line up, with the length asked where a sub-answer brings another number of
+ * registers.
  */
 #include "protocol/functions/ReadFileRecord.h"
 
@@ -49,8 +50,8 @@
     return BuildReadFileRecordAnswer(records);
 }
 
-// What the request said of each sub-request's place, paired with the answer's sub-answers
-// when it said as many.
+// What the request said of each sub-request's place and length, paired with the answer's
+// sub-answers when it said as many.
 std::vector<std::string> FieldsNamed(const Description* request, const std::string& name) {
     // With no request, or a request lacking these fields, the result is empty, which turns pairing
     // off.
@@ -75,13 +76,21 @@
     // Pairing needs one file value and one record value per sub-answer; otherwise only lengths and
     // values are shown.
     const bool paired = files.size() == records->size() && starts.size() == records->size();
+    const auto asked = FieldsNamed(request, "length");
+    const bool comparable = paired && asked.size() == records->size();
     for (std::size_t i = 0; i < records->size(); ++i) {
         const Words& values = (*records)[i];
         if (paired) {
             out.fields.push_back({"file", files[i]});
             out.fields.push_back({"record", starts[i]});
         }
-        out.fields.push_back({"length", std::to_string(values.size())});
+        const std::string length = std::to_string(values.size());
+        out.fields.push_back({"length", length});
+        // The answer is well formed by itself, so a length other than the one asked is shown as a
+        // field and not as malformed.
+        if (comparable && asked[i] != length) {
+            out.fields.push_back({"asked length", asked[i]});
+        }
         AddFileValuesField(values, out.fields);
         out.values.insert(out.values.end(), values.begin(), values.end());
     }
